The batch benchmarks have a stated goal: an operation in a 2,000-operation batch takes at most 4x the time of one in a 100-operation batch. Nothing compares the two sizes, so a reader must divide the figures by hand, and a run that misses the goal still exits with success. With `--check_growth`, a run should end with a line on stderr for each tool that ran, showing how its time and kept memory per operation changed and whether the time goal was met. It should exit with 1 unless every tool that ran met the goal. Runs without it stay as they are.

The comment at the top states two goals for each tool. The 2,000-operation batch may cost at most 4x the time per operation of the 100-operation batch, and the memory kept should grow in proportion to the operations. The program measures what is needed for both, but it never puts the two sizes side by side.

`RunBatch` handles one size at a time. It sums the handler's time and the kept bytes over the iterations, divides them by `Iterations * Count`, and stores the quotients in `State.counters`. Those sums are local variables, so when the 2,000-operation run finishes, nothing in the program still knows what the 100-operation run cost.

The entry point is `BENCHMARK_MAIN()`, which parses the library's flags, runs the benchmarks and returns 0. A script that runs this program therefore learns nothing about the goal from the exit status. Even a batch that ends in `SkipWithError` only appears as an error entry in the report.

An example shows the gap. Suppose each of the two iterations takes 0.01 s at 100 operations and 1 s at 2,000. Then `us_per_op` is 0.02 s over 200 operations, or 100, for the small batch, and 2 s over 4,000 operations, or 500, for the large one. The growth is 5x and misses the goal, yet today the run prints 100 and 500 in separate rows and exits with 0.

The obvious alternative is a growth counter set in `RunBatch` on the 2,000-operation run. I decide against it for two reasons. The small run would have to come first, which a filter or a shuffled order can prevent. The library's CSV reporter also expects every run to carry the same counters, so a counter present at only one size is a problem there. Judging after all runs have finished avoids both.

So I keep the totals for each tool in a small table that outlives the runs. `FBatchCost` holds seconds, kept bytes and operations for one size, and `FToolCosts` holds a tool's small and large cost. I store sums instead of finished quotients, because `--benchmark_repetitions` calls the same function several times and the sums then give one average over all repetitions.

The table needs a name for each tool, and `FBatchCase` has only the handler and the request maker. Each `BM_` function can pass `__func__`, which has static storage, so keeping the pointer is safe. It also gives the name that each of the tool's report entries starts with and that `--benchmark_filter` can match, so no second set of names has to be kept in step.

The sizes 100 and 2000 now matter in two places: where `Sizes` registers them and where `RunBatch` decides which half of the record to fill. I therefore name them `SmallBatch` and `LargeBatch`, next to `MaxTimeGrowth`, which is 4.0. The comparison is `<=`, because the goal says "at most", so a growth of exactly 4 still meets it.

For memory, the stated goal gives no number, only "in proportion". I do not want to invent a tolerance and let it decide an exit status. The heap difference can also be zero or negative if a batch lets go of more than it keeps, and then a ratio would mean nothing. The line therefore shows kept bytes per operation at both sizes, and the reader judges them.

A batch that failed must not slip through. The error branch returns before any cost is recorded, so it has to mark the tool as failed itself. The mark also covers the case where one repetition succeeds and a later one fails: costs exist for both sizes, but the tool still should not count as having met the goal.

A filter can select only one size of a tool, or no benchmark at all. With one size there is nothing to compare, so the tool is reported as not judged and the check does not pass. With no batch run, the check also returns 1, because a mistyped filter in a script would otherwise look like success. Tools that the filter leaves out entirely are not mentioned, so checking a single tool still works.

The verdict lines go to stderr. With `--benchmark_format=json` or `csv`, the report itself is written to stdout, and extra lines there would break whatever parses it. In the example, the new line shows 100.0 -> 500.0 us per operation and 5.00x, starts with "missed", and the program exits with 1. If the large batch took 0.6 s per iteration instead, it would show 300.0 and 3.00x, start with "met", and the exit status would be 0, provided no other tool fell short.

`BENCHMARK_MAIN()` has no room for a flag of our own, because `ReportUnrecognizedArguments` would reject it. I write the `main` out with the same library calls and take `--check_growth` out of `argv` first. When the flag is absent, the arguments pass through unchanged, an unknown argument still returns 1, and a finished run still returns 0. The counters and their names are untouched as well.

A test of this should pin down the exit status more than the wording: 0 for a failing tool without the flag and 1 with it, and 1 with the flag when a filter picks only the 100-operation size or matches nothing. It is also worth confirming that stdout remains valid JSON when the flag and the JSON format are combined. The timings depend on the machine, so no test should expect a particular growth figure.

@@ -5,6 +5,10 @@
 // proportion to the operations. "us_per_op" is the handler's wall time per operation; "kept_kib"
 // and "kept_bytes_per_op" are the heap bytes in use after the batch and a garbage collection, less
 // those in use before it.
+//
+// With --check_growth the run ends with a line on stderr for each tool that ran: its time and kept
+// bytes per operation at both sizes, and whether the time kept to the goal. The program then returns
+// 1 unless every tool that ran met it; a tool that failed, or ran at one size only, did not.
 
 #include "CoreMinimal.h"
 #include "Animation/AnimSequence.h"
@@ -28,6 +32,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <malloc.h>
 
 namespace
@@ -74,9 +80,60 @@
 		return HeapBytesInUse();
 	}
 
-	/** One tool's batch: the handler, and a request of Count operations on a fresh asset. */
+	/** The two batch sizes of every tool, and the most its time per operation may grow from the small to the large one. */
+	constexpr int32 SmallBatch = 100;
+	constexpr int32 LargeBatch = 2000;
+	constexpr double MaxTimeGrowth = 4.0;
+
+	/** What a tool's batches of one size cost together, over all iterations and repetitions. */
+	struct FBatchCost
+	{
+		double Seconds = 0.0;
+		double KeptBytes = 0.0;
+		double Operations = 0.0;
+
+		double MicrosecondsPerOp() const { return Seconds * 1e6 / Operations; }
+		double KeptBytesPerOp() const { return KeptBytes / Operations; }
+	};
+
+	/** One tool's cost at both sizes; a size that did not run has no operations. */
+	struct FToolCosts
+	{
+		const char* Tool = nullptr;
+		FBatchCost Small;
+		FBatchCost Large;
+		/** A batch of the tool failed, so its costs say nothing about the goal. */
+		bool bFailed = false;
+	};
+
+	/** The tools that ran so far, in the order they first ran. */
+	TArray<FToolCosts>& MeasuredTools()
+	{
+		static TArray<FToolCosts> Tools;
+		return Tools;
+	}
+
+	/** The record of Tool, made on first use; valid until the next tool's record is made. */
+	FToolCosts& CostsOf(const char* Tool)
+	{
+		TArray<FToolCosts>& Tools = MeasuredTools();
+		for (FToolCosts& Costs : Tools)
+		{
+			if (std::strcmp(Costs.Tool, Tool) == 0)
+			{
+				return Costs;
+			}
+		}
+		FToolCosts Added;
+		Added.Tool = Tool;
+		Tools.Add(Added);
+		return Tools[Tools.Num() - 1];
+	}
+
+	/** One tool's batch: its benchmark's name, the handler, and a request of Count operations on a fresh asset. */
 	struct FBatchCase
 	{
+		const char* Tool;
 		FSorvanixModule::FToolHandler Handler;
 		FString (*MakeRequest)(int32 Count);
 	};
@@ -184,6 +241,59 @@
 			: false;
 	}
 
+	/** Writes each measured tool's growth to stderr (stdout may hold a JSON or CSV report); true when every one met the time goal. */
+	bool ReportGrowth()
+	{
+		if (MeasuredTools().Num() == 0)
+		{
+			std::fprintf(stderr, "not judged: no batch ran\n");
+			return false;
+		}
+		bool bAllMet = true;
+		for (const FToolCosts& Costs : MeasuredTools())
+		{
+			if (Costs.bFailed)
+			{
+				std::fprintf(stderr, "failed %s: a batch did not succeed\n", Costs.Tool);
+				bAllMet = false;
+				continue;
+			}
+			if (Costs.Small.Operations == 0.0 || Costs.Large.Operations == 0.0)
+			{
+				std::fprintf(stderr, "not judged %s: needs the batches of %d and of %d operations\n", Costs.Tool, SmallBatch, LargeBatch);
+				bAllMet = false;
+				continue;
+			}
+			const double TimeGrowth = Costs.Large.MicrosecondsPerOp() / Costs.Small.MicrosecondsPerOp();
+			const bool bMet = TimeGrowth <= MaxTimeGrowth;
+			std::fprintf(stderr, "%s %s: %.1f -> %.1f us per operation (%.2fx, goal at most %.2fx), %.0f -> %.0f bytes kept per operation\n",
+				bMet ? "met" : "missed", Costs.Tool, Costs.Small.MicrosecondsPerOp(), Costs.Large.MicrosecondsPerOp(), TimeGrowth, MaxTimeGrowth,
+				Costs.Small.KeptBytesPerOp(), Costs.Large.KeptBytesPerOp());
+			bAllMet = bAllMet && bMet;
+		}
+		return bAllMet;
+	}
+
+	/** Takes every Flag out of the arguments; true when there was one. */
+	bool TakeFlag(int& ArgCount, char** Args, const char* Flag)
+	{
+		int Kept = 0;
+		for (int Index = 0; Index < ArgCount; ++Index)
+		{
+			if (Index == 0 || std::strcmp(Args[Index], Flag) != 0)
+			{
+				Args[Kept++] = Args[Index];
+			}
+		}
+		const bool bFound = Kept < ArgCount;
+		if (bFound)
+		{
+			Args[Kept] = nullptr;
+			ArgCount = Kept;
+		}
+		return bFound;
+	}
+
 	void RunBatch(benchmark::State& State, const FBatchCase& Case)
 	{
 		const int32 Count = int32(State.range(0));
@@ -200,6 +310,7 @@
 			Seconds += Elapsed;
 			if (!AllSucceeded(Reply))
 			{
+				CostsOf(Case.Tool).bFailed = true;
 				State.SkipWithError(TCHAR_TO_UTF8(*Reply.Body.Left(400)));
 				return;
 			}
@@ -209,20 +320,26 @@
 		State.counters["us_per_op"] = Seconds * 1e6 / (Iterations * Count);
 		State.counters["kept_kib"] = KeptBytes / Iterations / 1024.0;
 		State.counters["kept_bytes_per_op"] = KeptBytes / (Iterations * Count);
-	}
-
-	void BM_ManageBlueprintAddVariable(benchmark::State& State) { RunBatch(State, {&FSorvanixModule::HandleManageBlueprint, &AddVariables}); }
-	void BM_ManageComponentsAddComponent(benchmark::State& State) { RunBatch(State, {&FSorvanixModule::HandleManageComponents, &AddComponents}); }
-	void BM_ManageStateMachineAddState(benchmark::State& State) { RunBatch(State, {&FSorvanixModule::HandleManageStateMachine, &AddStates}); }
-	void BM_EditWidgetAddWidget(benchmark::State& State) { RunBatch(State, {&FSorvanixModule::HandleEditWidget, &AddWidgets}); }
-	void BM_EditMaterialSetAndDelete(benchmark::State& State) { RunBatch(State, {&FSorvanixModule::HandleEditMaterial, &EditMaterialGraph}); }
-	void BM_ManageAnimationAddNotify(benchmark::State& State) { RunBatch(State, {&FSorvanixModule::HandleManageAnimation, &AddNotifies}); }
-	void BM_EditGraphSetAndDelete(benchmark::State& State) { RunBatch(State, {&FSorvanixModule::HandleEditGraph, &EditEventGraph}); }
+
+		FToolCosts& Costs = CostsOf(Case.Tool);
+		FBatchCost& Cost = Count == SmallBatch ? Costs.Small : Costs.Large;
+		Cost.Seconds += Seconds;
+		Cost.KeptBytes += KeptBytes;
+		Cost.Operations += Iterations * Count;
+	}
+
+	void BM_ManageBlueprintAddVariable(benchmark::State& State) { RunBatch(State, {__func__, &FSorvanixModule::HandleManageBlueprint, &AddVariables}); }
+	void BM_ManageComponentsAddComponent(benchmark::State& State) { RunBatch(State, {__func__, &FSorvanixModule::HandleManageComponents, &AddComponents}); }
+	void BM_ManageStateMachineAddState(benchmark::State& State) { RunBatch(State, {__func__, &FSorvanixModule::HandleManageStateMachine, &AddStates}); }
+	void BM_EditWidgetAddWidget(benchmark::State& State) { RunBatch(State, {__func__, &FSorvanixModule::HandleEditWidget, &AddWidgets}); }
+	void BM_EditMaterialSetAndDelete(benchmark::State& State) { RunBatch(State, {__func__, &FSorvanixModule::HandleEditMaterial, &EditMaterialGraph}); }
+	void BM_ManageAnimationAddNotify(benchmark::State& State) { RunBatch(State, {__func__, &FSorvanixModule::HandleManageAnimation, &AddNotifies}); }
+	void BM_EditGraphSetAndDelete(benchmark::State& State) { RunBatch(State, {__func__, &FSorvanixModule::HandleEditGraph, &EditEventGraph}); }
 
 	// Few iterations: a 2,000-operation batch of a quadratic tool runs for minutes.
 	void Sizes(benchmark::internal::Benchmark* Bench)
 	{
-		Bench->Arg(100)->Arg(2000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+		Bench->Arg(SmallBatch)->Arg(LargeBatch)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 	}
 	BENCHMARK(BM_ManageBlueprintAddVariable)->Apply(Sizes);
 	BENCHMARK(BM_ManageComponentsAddComponent)->Apply(Sizes);
@@ -233,4 +350,16 @@
 	BENCHMARK(BM_EditGraphSetAndDelete)->Apply(Sizes);
 }
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one flag of this program's own, taken out before the library reads the rest.
+int main(int argc, char** argv)
+{
+	const bool bCheckGrowth = TakeFlag(argc, argv, "--check_growth");
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+	{
+		return 1;
+	}
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	return !bCheckGrowth || ReportGrowth() ? 0 : 1;
+}
